The job option tests try only a few of the recognition switches by name, so most of them could stop working from the command line without a test failing. Please have each switch the program knows tried under its own option name. A given value should reach the switch, a switch without a value should become 0 without swallowing the option after it, and the other recognition options should keep their defaults. Also confirm that an empty command line, and the existing rows for web settings and text settings, leave the recognition options at their defaults. The program itself should not change.

The rows of the option table check the settings each case concerns and say nothing about the rest. The web settings row ends with its check of `exportOgg`, and the text settings row ends with its check of `singing`. Neither looks at `o.options`, where the recognition switches land. If the scan wrote a web or text option into a recognition field by mistake, both rows would still pass. `JobDefaults` has the same gap, because the checks around its end read only `outcome.settings` and never `outcome.options`.

The larger gap is the switches themselves. The program keeps them in `kRecognitionSwitches`, where each entry holds the field, the command-line name without its '-', and the default value. Hand-written rows cover only a few of these names. An entry that the scan fails to recognise, or that an earlier name comparison intercepts, would therefore probably go unnoticed.

I could write one more `ScanCase` per switch, but that would repeat the same lambda many times, and a switch introduced later would need somebody to remember its row. The table already holds everything a case needs, so I let it drive a parameterised group. The range runs up to `kRecognitionSwitchCount`, which means a new entry gets its tests without any work in this file.

The parameter is the index of the entry and not the `RecognitionSwitch` itself. GoogleTest prints an `int` readably, whereas it would print the struct as raw bytes. A `PrintTo` in this namespace would not help, because `RecognitionSwitch` belongs to the global namespace and argument-dependent lookup would not find the function. For the test names I use the switch's own name, so a failure says directly which option is broken.

The first test gives each switch the opposite of its default. This matters because a fixed value of 0 would prove nothing for a switch that is already off. For `-chords`, whose default is 1, the command line holds `-chords 0 a.pdf` and the field must be 0. For `-bracketgroup`, whose default is 0, it holds `-bracketgroup 1 a.pdf` and the field must be 1. Today nothing in the table's style derives such a value from the default. With the new group, an option that is ignored leaves the wrong value behind and the test fails.

The second test gives the switch no value and puts `-firstpage 3` right after it. An argument that begins with '-' is not a value, so the switch must become 0 and `firstPage` must be 3. With `-tuplets -firstpage 3`, for example, `tuplets` goes from 1 to 0 and the page number still arrives. If the scan swallowed `-firstpage` as the value, `firstPage` would keep its default of 1 and the check would fail. For a switch that is off by default, the 0 alone shows little, but the page check and the expected `kDone` still count.

Both tests also need to know that no other recognition option moved. I take a copy of the scanned options, put the default back into the one field under test, and ask `IsDefaultRecognitionOptions` about the copy. This covers the match level and the high-definition setting as well, since that function compares every field. It would expose a scan that confuses `-chords` with `-chordscomplextypo`, for instance by comparing only the beginning of a name. Passing the record by value keeps the scanned result intact for the other checks.

The same function serves the existing cases. In the web settings row and the text settings row, one expectation at the end states that none of those options touches the recognition options. In `JobDefaults`, it states that a command line without arguments leaves them at their defaults. These are single lines, and they are stronger than listing fields, because they also cover a field that the record gains later.

There is a limit to what the group proves. It reads the names and the fields from the same table that the scan probably uses, so a misspelt name in that table would be accepted on both sides. The literal rows remain useful for that reason, and I leave them as they are. What the group does pin down is that every entry is reachable under its listed name, that it takes a value, and that it disturbs nothing else.

One detail concerns lifetimes. `Scan` receives pointers and does not copy the texts, so the option name and the value have to live until the call returns. I therefore build both as local `std::string` objects before calling it. The introductory comment also describes the order of the tests after the table, so it has to mention the new group. The two row-based groups that it calls the last remain last.

@@ -17,9 +17,10 @@
 // Each test hands a made-up command line to Scan, which runs the real option scan on fresh
 // defaults and returns everything it left behind: the result, both sets of settings and the text
 // written to stderr. Most expectations are rows of a table, each with a check function for the
-// settings it concerns. The tests after the table cover text capacities, the start-up folder and
-// the defaults. The last two groups use the same idea of rows for recognising PDF arguments and
-// for deciding whether a job needs the sound base.
+// settings it concerns. Next, each entry of kRecognitionSwitches is tried on command lines of its
+// own. The tests after that cover text capacities, the start-up folder and the defaults. The last
+// two groups use the same idea of rows for recognising PDF arguments and for deciding whether a
+// job needs the sound base.
 struct ScanOutcome {
   OptionScanResult result;
   JobSettings settings;
@@ -154,6 +155,8 @@
                    // "abcd".
                    EXPECT_STREQ(o.settings.web.commands, "abcd");
                    EXPECT_EQ(o.settings.web.exportOgg, 1);
+                   // The "-tw_" options belong to the web page and leave the recognition alone.
+                   EXPECT_TRUE(IsDefaultRecognitionOptions(&o.options));
                  }},
         ScanCase{"FormatNone", {"-format", "NONE"}, kDone, "",
                  [](const ScanOutcome& o) {
@@ -222,8 +225,52 @@
                    // "-vs" is an option of its own and is not taken for "-v" with something after
                    // it.
                    EXPECT_EQ(o.settings.singing, 0);
+                   // None of these options is a recognition option.
+                   EXPECT_TRUE(IsDefaultRecognitionOptions(&o.options));
                  }}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.title); });
+
+// Runs its tests once for each recognition switch; the parameter is the index of the switch in
+// kRecognitionSwitches, so a switch added there is tested without a new row here.
+class RecognitionSwitchTest : public ::testing::TestWithParam<int> {
+ protected:
+  const RecognitionSwitch& Switch() const { return kRecognitionSwitches[GetParam()]; }
+  // The name as it is typed, with the '-' that the table leaves out.
+  std::string Option() const { return std::string("-") + Switch().name; }
+  // Works on a copy, in which the switch under test gets its default back before the comparison.
+  bool OtherOptionsAreDefaults(PrmCalcul options) const {
+    options.*Switch().field = Switch().defaultValue;
+    return IsDefaultRecognitionOptions(&options);
+  }
+};
+
+// The value is the opposite of the default, so a switch that is not read fails the test.
+TEST_P(RecognitionSwitchTest, TakesTheOppositeOfItsDefault) {
+  const int opposite = Switch().defaultValue == 0 ? 1 : 0;
+  const std::string option = Option();
+  const std::string value = std::to_string(opposite);
+  ScanOutcome outcome = Scan({option.c_str(), value.c_str(), "a.pdf"});
+  EXPECT_EQ(outcome.result, OptionScanResult::kDone);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.options.*Switch().field, opposite);
+  EXPECT_TRUE(OtherOptionsAreDefaults(outcome.options));
+}
+
+// "-firstpage" begins with '-', so it is no value for the switch and is read in its own right.
+TEST_P(RecognitionSwitchTest, WithoutValueBecomesZero) {
+  const std::string option = Option();
+  ScanOutcome outcome = Scan({option.c_str(), "-firstpage", "3"});
+  EXPECT_EQ(outcome.result, OptionScanResult::kDone);
+  EXPECT_EQ(outcome.options.*Switch().field, 0);
+  EXPECT_EQ(outcome.settings.firstPage, 3);
+  EXPECT_TRUE(OtherOptionsAreDefaults(outcome.options));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, RecognitionSwitchTest,
+                         ::testing::Range(0, kRecognitionSwitchCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kRecognitionSwitches[info.param].name);
+                         });
 
 TEST(JobOptionScan, RefusesATextLongerThanItsSetting) {
   // The capacity counts the terminating zero, so a password of exactly that many letters is one
@@ -288,6 +335,8 @@
   EXPECT_EQ(outcome.settings.web.exportQuality, 2);
   EXPECT_EQ(outcome.settings.web.exportWav, 0);
   EXPECT_EQ(outcome.settings.web.compressData, 1);
+  // The recognition options keep their defaults too when no option names them.
+  EXPECT_TRUE(IsDefaultRecognitionOptions(&outcome.options));
 }
 
 struct PdfCase {
